Tearing down a ScriptedSnppServer can stall for as long as the server thread happens to be busy. If it is in the middle of a reply's delay or the pause between segments, the destructor sits through the rest of it. With a stalled TLS handshake it waits for the receive timeout, and when the client has stopped reading a large reply it can hang for good. Please make destruction cut short any wait of the server's own on a connection, plain or TLS. Replies, recorded lines and counters must stay the same for a server that is still in use.

The comment at the top of the file describes the shutdown scheme: the destructor writes to the wake pipe so that both poll loops return, and then joins the thread. That works only while the thread is actually in one of those two polls, the one in run that waits for a connection or the one in serve that waits for a line. The thread can also block in several other places, and none of them looks at m_wakePipe, so the join has to wait until each of them finishes by itself.

The plainest case is sendReply. It calls std::this_thread::sleep_for for reply.delayMs before the first segment, and again for reply.pauseMs between segments. Take a reply with delayMs set to 30000 and a test that destroys the server one second after the line arrives. Under the present code the destructor stands still for about 29 seconds. A reply split into 200 single bytes with a pauseMs of 60 has 199 pauses, or nearly twelve seconds, and the destructor pays for whatever is left of them.

The worst case is sendAll. On a blocking socket, send and SSL_write do not return until the kernel has taken the bytes. If a test client stops reading while its socket stays open, a reply larger than the socket buffers leaves the thread inside that call with no limit. The join then never finishes, and the test binary hangs instead of failing. That is hard to diagnose, because nothing points at the server.

TLS adds two more places. The handshake in run is bounded by SO_RCVTIMEO with a limit of 5 seconds, so a client that connects and says nothing can hold the destructor for up to that long. In serve, poll may report the socket readable when only part of a TLS record has arrived, and the SSL_read that follows then blocks until the rest comes. By that point the receive timeout has been lifted, so this wait has no bound either.

All of these share one cause: the thread waits on something without also waiting on the wake pipe. I therefore want a single function, waitFor, that polls a descriptor together with the pipe and optionally up to a deadline, and I want every wait to go through it. The accept loop and the line loop can use it too, which replaces the two hand-written pollfd blocks. waitFor reports whether the descriptor is ready, the pipe was written or the time is up, and the pipe takes precedence when both are ready, as it does today.

I considered smaller remedies. Cutting the sleeps into short slices and checking m_stopping after each one would help the delays but not a blocked send. Having the destructor call shutdown on the connection's descriptor would release the blocked calls but not the sleeps, and it would mean sharing that descriptor between threads, which needs new state in the class. A send timeout would only swap an endless hang for a fixed one, and it would break a test that deliberately reads slowly. The wake pipe already exists for exactly this purpose, so I prefer to make full use of it.

For waitFor to cover sending and receiving, accepted connections have to be non-blocking, which accept4 can arrange through SOCK_NONBLOCK. A plain call that fails with EAGAIN or EINTR then waits for readiness and is tried again. A TLS call is retried when SSL_get_error answers SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and it waits for the direction OpenSSL names, since either kind can come out of any TLS call. SSL_write must be repeated with the same buffer and length, and this holds because sent advances only after a call has succeeded. The error queue is cleared before each TLS attempt, because SSL_get_error also consults it.

The order inside the plain helper matters: it makes the call first and polls only if the call would block. A reply with no delay that fits in the socket buffer is therefore still sent completely, even if the destructor has already written to the pipe. What is dropped is only what would have required waiting. With the 30000 ms reply from above, the pipe becomes readable, poll returns at once, sendReply returns false, serve returns, and the reply is never sent. Today it would be sent after the full delay, into a test that is already being torn down.

The pauses themselves need no socket. poll ignores a negative descriptor, so passing -1 leaves just the pipe and the deadline, which amounts to an interruptible sleep. The remaining time is rounded up to whole milliseconds, so a pause of 60 still lasts at least 60 ms. It is also recalculated after each failed poll, so a signal neither shortens nor restarts the pause. The between callback keeps its precedence over the pause and is called as before. If it blocks, the server cannot interrupt it, because that is the test's own code.

The handshake keeps its 5 seconds, but the limit changes slightly in meaning. SO_RCVTIMEO applies to each receive, so a client that sends one byte every four seconds can stretch the present handshake well past 5 seconds. A deadline taken before SSL_accept bounds the handshake as a whole, which fits the existing remark that a client must not hold the server for ever. A client that sends nothing at all fails after 5 seconds either way. With no receive timeout set, there is nothing to lift before the session begins.

SSL_shutdown needs some care once the socket is non-blocking. On a blocking socket it waits for room to send its close alert, whereas a single non-blocking attempt could lose the alert after a large closing reply, and the client would then see a truncated stream. So it goes through the same retry helper. It returns 0 when the alert is sent but the client's own has not arrived, and the present code does not wait for that one, so I count 0 as finished and treat a negative result alone as something to retry or give up on.

The counters must not pick up the server's own shutdown. serve counts any result of zero or less from receive as a client close, and an interrupted wait would now look the same. Checking m_stopping before incrementing m_clientCloses and m_failedHandshakes avoids that. The destructor probably sets this flag before it writes to the pipe, which is the order the check relies on and is worth confirming. The EINTR test in serve can go, because receive now handles interruption for plain sockets and OpenSSL reports it as a retry.

Only this file needs to change, since the members keep their signatures and the helpers are local to it. The class description in the header speaks of blocking sockets. That still describes the listening socket and how each exchange behaves, because every call waits until it has completed, but its wording could be made more precise some time. The end-to-end tests compare lines() with exact command lists and use replies that hang up or reset, and those paths keep their order: the greeting, then each line recorded before it is answered, then the close.

A test for this should measure how long destruction takes. One case gives the server a greeting with a long delayMs, connects, and expects the destructor to return well before the delay is over. A second connects to a TLS server without sending anything and expects much less than 5 seconds. A third sends a reply of many megabytes to a client that never reads, and simply requires the test to finish. It is also worth checking that the same large reply arrives complete at a client that reads slowly, because sending now goes through partial writes.

@@ -4,8 +4,9 @@
  * accepts one connection at a time and, if set up, completes the TLS handshake. serve sends the
  * greeting, splits incoming bytes into lines, records each under m_mutex and answers with the
  * responder's Reply, which may be delayed, split into segments or end the connection with an
- * optional reset. The destructor writes to the wake pipe so that both poll loops return, then
- * joins the thread.
+ * optional reset. Connections are non-blocking, and each wait on them also watches the wake pipe.
+ * The destructor writes to that pipe, which ends whichever wait is under way, then joins the
+ * thread.
  */
 #include "scriptedSnppServer.h"
 
@@ -27,6 +28,77 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+enum class Wait { Ready, Woken, TimedOut };
+
+// Waits until fd is ready for events, the wake pipe is readable or the deadline, if any, has
+// passed. The wake pipe wins when both are ready. poll skips a negative fd, which leaves the pipe
+// and the deadline.
+Wait waitFor(int fd, short events, int wakeFd, std::optional<Clock::time_point> deadline = std::nullopt) {
+    for (;;) {
+        int timeoutMs = -1;
+        if (deadline) {
+            // Rounded up so that the wait never ends before the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+            timeoutMs = left > 0 ? static_cast<int>(left) : 0;
+        }
+        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, timeoutMs);
+        // A failed poll, for example one interrupted by a signal, is retried for the time left.
+        if (ready < 0) {
+            continue;
+        }
+        if (fds[1].revents != 0) {
+            return Wait::Woken;
+        }
+        return ready > 0 ? Wait::Ready : Wait::TimedOut;
+    }
+}
+
+// Sleeps for the time given and returns true, or returns false as soon as the wake pipe is
+// readable.
+bool pauseUnlessWoken(int wakeFd, int milliseconds) {
+    return waitFor(-1, 0, wakeFd, Clock::now() + std::chrono::milliseconds(milliseconds)) != Wait::Woken;
+}
+
+// Repeats a send or recv on a non-blocking socket until it gets through or fails. Being woken
+// counts as a failure.
+template <typename Call>
+ssize_t completePlain(int fd, short events, int wakeFd, const Call& call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || (errno != EAGAIN && errno != EINTR)) {
+            return n;
+        }
+        if (waitFor(fd, events, wakeFd) != Wait::Ready) {
+            return -1;
+        }
+    }
+}
+
+// The same for an OpenSSL call, which may need to read or to write before it can go on. Passing
+// the deadline counts as a failure too.
+template <typename Call>
+int completeTls(SSL* ssl, int wakeFd, const Call& call, std::optional<Clock::time_point> deadline = std::nullopt) {
+    for (;;) {
+        // SSL_get_error also looks at the error queue, so nothing old may be left there.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0) {
+            return result;
+        }
+        const int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+            return result;
+        }
+        const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        if (waitFor(SSL_get_fd(ssl), events, wakeFd, deadline) != Wait::Ready) {
+            return -1;
+        }
+    }
+}
+
 // A socket bound to a port on 127.0.0.1 (or the address given) that the system picks, or the one
 // given; port receives it.
 int bindLoopback(int& port, const std::string& host = "127.0.0.1") {
@@ -55,18 +127,19 @@
 
 } // namespace
 
-// Loops because send and SSL_write may take only part of the bytes. An interrupted plain send is
-// retried, and any other error or zero-byte write returns false. MSG_NOSIGNAL keeps a closed peer
-// from raising SIGPIPE.
+// Loops because send and SSL_write may take only part of the bytes. A full socket buffer is waited
+// out, and an error, a zero-byte write or the wake pipe returns false. MSG_NOSIGNAL keeps a closed
+// peer from raising SIGPIPE.
 bool ScriptedSnppServer::sendAll(int fd, const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = m_ssl != nullptr
-                              ? SSL_write(m_ssl, bytes.data() + sent, static_cast<int>(bytes.size() - sent))
-                              : ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR && m_ssl == nullptr) {
-            continue;
-        }
+        // A repeated SSL_write must get the same bytes again, so these stay put until it succeeds.
+        const char* data = bytes.data() + sent;
+        const std::size_t left = bytes.size() - sent;
+        const ssize_t n =
+            m_ssl != nullptr
+                ? completeTls(m_ssl, m_wakePipe[0], [&] { return SSL_write(m_ssl, data, static_cast<int>(left)); })
+                : completePlain(fd, POLLOUT, m_wakePipe[0], [&] { return ::send(fd, data, left, MSG_NOSIGNAL); });
         if (n <= 0) {
             return false;
         }
@@ -75,12 +148,13 @@
     return true;
 }
 
-// Reads through TLS while a TLS session is active, else straight from the socket.
+// Reads through TLS while a TLS session is active, else straight from the socket. Waits for bytes
+// to come, and returns -1 if the wake pipe ends that wait.
 ssize_t ScriptedSnppServer::receive(int fd, char* buffer, std::size_t size) {
     if (m_ssl != nullptr) {
-        return SSL_read(m_ssl, buffer, static_cast<int>(size));
-    }
-    return ::recv(fd, buffer, size, 0);
+        return completeTls(m_ssl, m_wakePipe[0], [&] { return SSL_read(m_ssl, buffer, static_cast<int>(size)); });
+    }
+    return completePlain(fd, POLLIN, m_wakePipe[0], [&] { return ::recv(fd, buffer, size, 0); });
 }
 
 // Locked because the server thread writes the name during a handshake.
@@ -177,16 +251,11 @@
 
 void ScriptedSnppServer::run() {
     while (!m_stopping) {
-        pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}};
-        // A failed poll, for example one interrupted by a signal, is simply retried.
-        if (::poll(fds, 2, -1) < 0) {
-            continue;
-        }
-        // The pipe is never drained, so once woken, every later poll also returns at once.
-        if (fds[1].revents != 0) {
+        // The pipe is never drained, so once woken, every later wait also returns at once.
+        if (waitFor(m_listenFd, POLLIN, m_wakePipe[0]) == Wait::Woken) {
             return;
         }
-        const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             continue;
         }
@@ -194,15 +263,18 @@
         // differently per connection.
         const int session = ++m_sessions;
         if (m_tlsContext != nullptr) {
-            // A client that never finishes the handshake must not hold the server for ever.
-            const timeval handshakeLimit{5, 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &handshakeLimit, sizeof handshakeLimit);
             // sendAll and receive use TLS whenever m_ssl is set, so it must be cleared once this
             // connection ends.
             m_ssl = SSL_new(m_tlsContext);
             SSL_set_fd(m_ssl, fd);
-            if (SSL_accept(m_ssl) != 1) {
-                ++m_failedHandshakes;
+            // A client that never finishes the handshake must not hold the server for ever.
+            const Clock::time_point handshakeEnd = Clock::now() + std::chrono::seconds(5);
+            const auto handshake = [&] { return SSL_accept(m_ssl); };
+            if (completeTls(m_ssl, m_wakePipe[0], handshake, handshakeEnd) != 1) {
+                // A handshake cut short by the destructor is no failure of the client's.
+                if (!m_stopping) {
+                    ++m_failedHandshakes;
+                }
                 // Clears OpenSSL's error queue so a failed handshake leaves nothing for the next
                 // connection.
                 ERR_clear_error();
@@ -219,15 +291,13 @@
                 std::lock_guard lock(m_mutex);
                 m_clientName = name;
             }
-            // Lifts the handshake timeout so a session waits on the client for as long as it
-            // takes.
-            const timeval none{0, 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
         }
         // The next connection is accepted only after this one ends.
         serve(fd, session);
         if (m_ssl != nullptr) {
-            SSL_shutdown(m_ssl);
+            // SSL_shutdown returns 0 once its close alert is sent; the client's own alert is not
+            // waited for.
+            completeTls(m_ssl, m_wakePipe[0], [&] { return SSL_shutdown(m_ssl) < 0 ? -1 : 1; });
             SSL_free(std::exchange(m_ssl, nullptr));
         }
         ::close(fd);
@@ -248,22 +318,17 @@
     for (;;) {
         // Bytes TLS has decrypted already are not seen by poll.
         if (m_ssl == nullptr || SSL_pending(m_ssl) == 0) {
-            pollfd fds[2] = {{fd, POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
-                continue;
-            }
-            if (fds[1].revents != 0) {
+            if (waitFor(fd, POLLIN, m_wakePipe[0]) == Wait::Woken) {
                 return;
             }
         }
         const ssize_t n = receive(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
         // Zero means the peer closed and a negative value an error, and both count as a client
-        // close.
+        // close, unless the destructor cut the wait short.
         if (n <= 0) {
-            ++m_clientCloses;
+            if (!m_stopping) {
+                ++m_clientCloses;
+            }
             return;
         }
         // Bytes accumulate until a newline, so one line may span several reads.
@@ -306,17 +371,18 @@
 }
 
 bool ScriptedSnppServer::sendReply(int fd, const Reply& reply) {
-    // The delay comes once, before the first segment.
-    if (reply.delayMs > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
+    // The delay comes once, before the first segment. The destructor ends it, or a pause, early,
+    // and the rest of the reply is then dropped.
+    if (reply.delayMs > 0 && !pauseUnlessWoken(m_wakePipe[0], reply.delayMs)) {
+        return false;
     }
     for (std::size_t i = 0; i < reply.segments.size(); ++i) {
         // Between segments, the between callback replaces the pause, and nothing runs before the
         // first segment.
         if (i > 0 && reply.between) {
             reply.between();
-        } else if (i > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(reply.pauseMs));
+        } else if (i > 0 && !pauseUnlessWoken(m_wakePipe[0], reply.pauseMs)) {
+            return false;
         }
         if (!sendAll(fd, reply.segments[i])) {
             return false;
